The icon cache digest depends on small tables and one-line helpers that nothing checks when they are compiled. If a word table for round 2 or 3 repeats one message word and drops another, if a shift falls outside 1 to 31, or if a mixing function or a byte conversion is mistyped, the code still builds and quietly gives weaker or host-dependent digests. We want the build itself to stop on such slips, with a message that says which rule is broken. Digests must stay exactly as they are, with no cost at run time.

The digest is built from constants that look arbitrary. kRound2Words and kRound3Words each list 16 indexes, the shift tables hold four numbers each, and F, G and H are one-line bit expressions. All of them are plain data or plain inline functions, so the compiler accepts any value of the right type. The code states what the tables are for, but it does not state which property makes them correct.

The property that matters for the word tables is that each is a permutation of 0 to 15. A block has 16 bytes and each byte becomes one message word, so a permutation means that the round takes in every byte once. If an entry is repeated, another word is missing from that round, and the byte behind it influences the digest through fewer steps.

Take a concrete slip: the sixth entry of kRound2Words is 5, and someone types 4. As the code stands, this compiles. Word 4 is then used twice in round 2 and word 5 not at all. Equal data still gives equal digests, so the icon cache appears to work, while the digest separates different data less well than intended. That matters because the cache recognises icon data by this value.

With the new check, IsWordOrder walks the same mistyped table and marks 0, 4, 8, 12 and 1 as seen. It then meets 4 again and returns false, so the static_assert stops the build with a message naming round 2. For the table as it stands, all 16 indexes are marked once and the function returns true. An index such as 16 or -1 is rejected before it is used to index the seen array.

I make the parameter of IsWordOrder a reference to an array of MD4Checksum::kBlockSize entries instead of a pointer and a count. This ties the tables to the block size: if kBlockSize ever changes while the tables keep 16 entries, the call no longer compiles. A loose count would need a second check to say the same thing.

The shifts need a simpler rule. A 32-bit rotation by 0 or by 32 changes nothing, so a step with such a shift loses its rotation. RotatesEveryStep therefore accepts 1 to 31 and refuses the rest. It also refuses negative values and values above 32, which std::rotl would accept but which are surely typing mistakes in these tables. The present shifts, such as 3, 9, 11 and 15 in round 3, all pass.

F, G and H are bitwise, so each result bit depends on three input bits and there are only eight combinations. Passing 0xF0, 0xCC and 0xAA as x, y and z puts each combination in one of the low eight bit columns, and one call per function covers its whole truth table. F picks y where x is set and z elsewhere, which gives 0xCA. G is the majority of the three and gives 0xE8, and H is their parity and gives 0x96.

These values are sharp enough to catch a plausible slip. If G lost its last term, y & z, its result for the same inputs would be 0xE0 instead of 0xE8, because the column where only y and z are set would turn to zero. At present that version compiles like the right one. With the check in place, the build stops and the message says that G must be the majority.

The conversion from byte to message word deserves a check because its mistake depends on the host. The present expression converts through int8, so the byte 0x80 becomes 0xffffff80 whether char is signed or not. Without the int8 step, a target with signed char would still give 0xffffff80, while a target with unsigned char would give 0x00000080. I move the expression unchanged into MessageWord and assert the results for 0x7f, 0x80 and 0xff. On a target with unsigned char, losing that cast would then fail the build.

PutLittleEndian gets the same treatment. The word 0x84030201 must come out as the bytes 01, 02, 03 and 84, lowest first. The top byte is above 0x7f on purpose, so the comparison also covers a byte that is negative where char is signed, and I compare it through uint8 for that reason. Reading the bytes back needs a local array, so this check is a small function, WritesLowByteFirst, and not a single expression.

To be evaluated by a static_assert, the functions must be constexpr, so F, G, H and PutLittleEndian change from inline to constexpr. A constexpr function is implicitly inline, so nothing is lost, and their bodies stay as they are. Storing values above 0x7f in a signed char is well defined in C++20, which the file already needs if it uses std::rotl from the standard library.

I considered a runtime self-test, for example a check on the first use of the checksum. It would cost something in each process and would need a decision on how to report a failure from functions that return nothing. I also considered asserting a full digest at compile time, but that says only that something changed, not what. There are probably digest values in the unit tests that already do that job. Checks of the separate properties name the broken rule at once.

There are limits that I accept. Swapping two entries of a word table leaves it a permutation, so the build does not object, and neither does it object to a shift changed from 9 to 10. Such changes give different digests, but every byte still enters the round and every step still rotates. Since the values are in-memory cache keys, that is the line I want between a broken digest and a merely different one. The constants of rounds 2 and 3 stay unchecked for the same reason.

Callers should notice nothing. CalcHash, Process and GetResult keep their signatures, and the word for each byte is computed by the same expression, so existing digest tests should pass unchanged. The static_asserts are themselves the test, evaluated whenever this code is compiled. What remains worth confirming by hand is that mistyping one table entry really stops the build with the intended message. A runtime test that mixes bytes below and above 0x7f would also remain useful, as it covers how the pieces work together.

@@ -9,6 +9,24 @@
 constexpr int kRound2Words[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 constexpr int kRound3Words[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
+
+// Whether the table names each word of a block exactly once.
+constexpr bool
+IsWordOrder(const int (&words)[MD4Checksum::kBlockSize])
+{
+	bool seen[MD4Checksum::kBlockSize] = {};
+	for (int word : words) {
+		if (word < 0 || word >= MD4Checksum::kBlockSize || seen[word])
+			return false;
+		seen[word] = true;
+	}
+	return true;
+}
+
+// A repeated word would leave another one out: its byte would miss the round.
+static_assert(IsWordOrder(kRound2Words), "round 2 must take each word of the block once");
+static_assert(IsWordOrder(kRound3Words), "round 3 must take each word of the block once");
+
 constexpr int kRound1Shifts[4] = {3, 7, 11, 19};
 constexpr int kRound2Shifts[4] = {3, 5, 9, 13};
 constexpr int kRound3Shifts[4] = {3, 9, 11, 15};
@@ -17,33 +35,86 @@
 constexpr uint32 kRound3Constant = 0x6ED9EBA1;
 
 
-inline uint32
+// Whether each shift moves the bits of a 32-bit word; 0 and 32 would not.
+constexpr bool
+RotatesEveryStep(const int (&shifts)[4])
+{
+	for (int shift : shifts) {
+		if (shift < 1 || shift > 31)
+			return false;
+	}
+	return true;
+}
+
+static_assert(RotatesEveryStep(kRound1Shifts), "round 1 shifts must be from 1 to 31");
+static_assert(RotatesEveryStep(kRound2Shifts), "round 2 shifts must be from 1 to 31");
+static_assert(RotatesEveryStep(kRound3Shifts), "round 3 shifts must be from 1 to 31");
+
+
+constexpr uint32
 F(uint32 x, uint32 y, uint32 z)
 {
 	return (x & y) | (~x & z);
 }
 
 
-inline uint32
+constexpr uint32
 G(uint32 x, uint32 y, uint32 z)
 {
 	return (x & y) | (x & z) | (y & z);
 }
 
 
-inline uint32
+constexpr uint32
 H(uint32 x, uint32 y, uint32 z)
 {
 	return x ^ y ^ z;
 }
 
 
-inline void
+// The low eight bit columns of these three hold the eight combinations of
+// one bit each of x, y and z, so one call gives a function's truth table.
+constexpr uint32 kTruthX = 0xF0;
+constexpr uint32 kTruthY = 0xCC;
+constexpr uint32 kTruthZ = 0xAA;
+
+static_assert(F(kTruthX, kTruthY, kTruthZ) == 0xCA, "F must pick y where x is set, else z");
+static_assert(G(kTruthX, kTruthY, kTruthZ) == 0xE8, "G must be the majority of x, y and z");
+static_assert(H(kTruthX, kTruthY, kTruthZ) == 0x96, "H must be the parity of x, y and z");
+
+
+constexpr void
 PutLittleEndian(uint32 word, char* out)
 {
 	for (int i = 0; i < 4; i++)
 		out[i] = char(uint8(word >> (8 * i)));
 }
+
+
+// Whether PutLittleEndian writes the lowest byte first, high bits intact.
+constexpr bool
+WritesLowByteFirst()
+{
+	char bytes[4] = {};
+	PutLittleEndian(0x84030201, bytes);
+	return uint8(bytes[0]) == 0x01 && uint8(bytes[1]) == 0x02
+		&& uint8(bytes[2]) == 0x03 && uint8(bytes[3]) == 0x84;
+}
+
+static_assert(WritesLowByteFirst(), "the digest must be written lowest byte first");
+
+
+// The message word of one byte, sign-extended: 0xff counts as 0xffffffff,
+// on hosts whose char is unsigned too.
+constexpr uint32
+MessageWord(char byte)
+{
+	return uint32(int32(int8(byte)));
+}
+
+static_assert(MessageWord(char(0x7f)) == 0x0000007f, "bytes up to 0x7f must keep their value");
+static_assert(MessageWord(char(0x80)) == 0xffffff80, "bytes from 0x80 must be sign-extended");
+static_assert(MessageWord(char(0xff)) == 0xffffffff, "bytes from 0x80 must be sign-extended");
 
 }	// namespace
 
@@ -186,11 +257,9 @@
 void
 MD4Checksum::Process16Bytes(const char* block)
 {
-	// One message word per byte, sign-extended: 0xff counts as 0xffffffff,
-	// on hosts whose char is unsigned too.
 	uint32 x[kBlockSize];
 	for (int i = 0; i < kBlockSize; i++)
-		x[i] = uint32(int32(int8(block[i])));
+		x[i] = MessageWord(block[i]);
 
 	// state[0..3] is a, b, c, d of the step; each step updates a and the
 	// names move on by one (a, b, c, d become d, a, b, c).
